When the user unticks every column in the column chooser and presses OK, an empty choice is stored. The grid treats an empty list of shown fields as "show everything", so hiding all columns can end up showing all of them. OK should not accept a choice that leaves no column visible. It should keep the form open, store nothing and tell the user why.

ActokExecute goes straight from the grid name to the loop that stores a flag for each row, unchecked rows included. It never looks at the choice as a whole, so a list with no check mark is accepted like any other. The trouble starts further on: DBGrid::setShownFields documents that an empty list shows every visible field. A caller that passes on the names of the visible fields, as callers probably do, therefore gets the opposite of what the user asked for, while the stored flags say that everything is hidden.

An empty list cannot carry the meaning "no columns" to the grid, and a grid without columns is of no use anyway, so I want to stop the choice at its source, before the first flag is written. Forcing one column back on silently would store something the user did not choose. A message box would interrupt for a small correction, so I put the explanation into Label1 and return the focus to the list. The form stays open, and the user can tick a column and press OK again, or cancel. The text stays in Label1 after a refusal, which is harmless because it remains true.

Counting check marks alone would be too strict. The comment above ActokExecute says that columns left out by FillList have no row, and their settings are not touched. Such a column, whose label equals its field name, can still be visible when every row is unchecked. In that case the choice is legitimate and must still be accepted. The new helper unlistedColumnVisible therefore goes through the grid's columns, picks those whose label equals the name, and queries their stored flags through SetRegistryField. A list without any rows offers no choice to correct, so OK continues there as it does now.

Take a grid with NEV labelled Név and VAROS labelled Város, both unchecked. Today ActokExecute stores false for both. With the check, columnsRemain stays false, the helper finds no unlisted column, and the method returns with the message shown and no flag written. Now add a field ID labelled ID whose stored flag reads as visible. The helper returns true, and both false flags are stored exactly as today. If the flag of ID reads as hidden, OK is refused, because no column would remain.

A test should pin down the refusal together with the untouched settings, the accepted case with a visible ID, and a second OK that succeeds after one row is ticked. An empty list should still be accepted. The check does not repair settings in which every flag is already off: cancelling leaves them as they are, but the next OK has to leave at least one column visible. The comment above ActokExecute has to mention the refusal, since storing is no longer unconditional.

@@ -24,6 +24,22 @@
 SettingsKey keyOrProgramKey(SettingsKey *riName)
 {
     return riName ? *riName : SettingsKey::program(programRegistryKeyName());
+}
+
+// True if a column that the dialog does not list, because its label equals its field name, is
+// visible by its stored flag. Such a column stays on the grid even with every listed row unchecked.
+bool unlistedColumnVisible(SettingsKey &key, const QString &section, DBGrid *grid)
+{
+    if (!grid || !grid->model())
+        return false;
+    const int columns = grid->model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        const Field *field = grid->columnField(column);
+        if (field && field->displayLabel() == field->fieldName()
+            && SetRegistryField(key, section, grid->objectName(), true, true, field))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,9 +170,19 @@
 
 // Stores a flag for every listed row, unchecked ones included, so hiding a column is recorded as
 // well as showing it. Columns that FillList left out have no row here, and their settings are not
-// touched.
+// touched. A choice that leaves no column visible is refused before anything is stored: DBGrid
+// takes an empty list of shown fields as "show all", the opposite of what was chosen.
 void TfrmSelectdbgridcolumns::ActokExecute()
 {
+    // A list without rows offers no choice, so there is nothing to refuse.
+    bool columnsRemain = chlbField->count() == 0;
+    for (int row = 0; row < chlbField->count() && !columnsRemain; ++row)
+        columnsRemain = chlbField->isChecked(row);
+    if (!columnsRemain && !unlistedColumnVisible(m_riName, m_szRegSectionName, m_grid)) {
+        Label1->setText(QStringLiteral("Legalább egy oszlopot ki kell jelölni"));
+        chlbField->setFocus();
+        return;
+    }
     const QString gridName = m_grid ? m_grid->objectName() : QString();
     for (int row = 0; row < chlbField->count(); ++row)
         SetRegistryField(m_riName, m_szRegSectionName, gridName, false, chlbField->isChecked(row),
